When cancelling the last piece or the whole selection fails part-way, for example on a full disk, the session and its files disagree. The last piece can be gone from the control point file and the selection while `CtrP.dat` still holds it, and a failed Cancel Selection forgets the selection although the files still describe pieces. This matters because `CtrP.dat` is the machining path. If the files cannot be written, or the shortened path cannot be prepared, the error should still reach the operator, but the selection, the control point file and `CtrP.dat` should stay as they were. Successful cancels should behave as they do today.

`cancelLastPath` finds the last block header, saves the whole control point file to `Temp.dat`, rewrites the control point file without the last block, steps `m_selection` back and finally calls `prepare()`. The path is therefore rebuilt only after two of the three things that must agree have already changed. If `prepare()` throws, because the disk is full or the path cannot be built, nothing restores the control point file or the selection.

Take three selected pieces whose headers stand at lines 0, 6 and 12, and a write of `CtrP.dat` that fails. Under the present lines the control point file keeps lines 0 to 11, which are two blocks, and the selection holds two pieces, while `CtrP.dat` still contains three. The operator sees an error, but the third piece looks cancelled and is still in the path. The program generator probably works from `CtrP.dat`, so that piece could still be machined. With the new order the failed write leaves three blocks, three pieces and a three-piece path, and the operator can simply cancel again.

`cancelSelection` has the same weakness in a shorter form. It clears `m_selection` before it calls `clearControlFiles()`, so an exception there leaves an empty selection beside files that may still describe pieces. Suppose two pieces are selected and the control point file cannot be written: today the session reports no selection afterwards. That is worse than it looks, because node edits are allowed only without a selection, so the operator could start changing the outline while the old path is still on disk. Emptying the files first and clearing the state afterwards means that both pieces stay selected in that case.

The file already has the right mechanism. `commitSelection` prepares the path from control point text in memory, writes both files together and adopts the new selection only then. Cancelling a piece is the same operation with a shorter text, so I build that text from the lines before the last header, step back a copy of the selection and hand both over. The alternative is to keep the present order and put the old control point file back from `Temp.dat` when `prepare()` throws. I reject it because the restoring write can fail on the same full disk.

For `clearControlFiles` I use a `FileReplacement` holding both files with empty contents, instead of `CoreAlgorithm::ControlPointCls`. That function probably empties one file and then the other, so a failure between them could leave a path without its control points. `FileReplacement` finishes every temporary file before it renames any of them, so a failed write leaves both old files alone. With that call replaced, this file no longer needs the `CoreAlgorithm.h` include.

A successful cancel should give the same files as before. Each kept line is followed by CR LF, which is how the line writers end their lines, and the copy in `Temp.dat` is still written first. If that copy fails, the exception leaves before anything else changes, as it does today. If only the later replacement fails, `Temp.dat` has been refreshed with the untrimmed file, which is harmless. I pass `m_writer` through unchanged, so its arc memory after a cancel is what it is now. The refusals for a running machine and for fewer than two blocks come earlier and are not affected.

One difference needs checking. `prepare()` probably reads the control point file through a reader that rejects a file cut short, while parsing the text in memory may not apply that test. The kept text ends just before a header, so this concerns only a file that was already damaged in the middle, and adding a piece goes through the same in-memory parsing.

Tests should use `SimulatedFullDisk` for `CtrP.dat`. After a failing `cancelLastPath(true)` on two pieces, the completed count should still be 2 and both files should be byte for byte what they were. A failing `cancelSelection` should keep the selection and both files too. Once the simulated disk is gone, repeating each cancel should succeed, leaving one piece in the first case and two empty files in the second.

@@ -3,16 +3,16 @@
  * node edits, the piece selection and a control point writer. Mouse handlers turn clicks into node
  * edits, pans, or start and end picks; each finished piece is appended to the control point text,
  * and commitSelection prepares the path from that text in memory, writes the control point file
- * and CtrP.dat together, and only then adopts the new selection and writer. Node edits need an
- * open drawing with no selection, and edits that change the folder's files are followed by
- * reloading the model.
+ * and CtrP.dat together, and only then adopts the new selection and writer. Cancelling the last
+ * piece or the whole selection keeps to the same order: the files first, the session's state
+ * after. Node edits need an open drawing with no selection, and edits that change the folder's
+ * files are followed by reloading the model.
  */
 #include "geometry/OutlineSession.h"
 
 #include "common/Basic.h"
 #include "common/Fields.h"
 #include "common/TextFile.h"
-#include "geometry/CoreAlgorithm.h"
 #include "geometry/OutlineFiles.h"
 #include "geometry/PathFile.h"
 #include "geometry/PathLengths.h"
@@ -281,12 +281,19 @@
 }
 
 void OutlineSession::clearControlFiles() {
-    CoreAlgorithm::ControlPointCls(m_dir);
+    // Both files are emptied in one replacement (and created when missing), so a failed write
+    // leaves the control points and the path prepared from them as they were.
+    common::FileReplacement replacement;
+    replacement.add(m_dir.file(kControlFile), std::string());
+    replacement.add(m_dir.file(kPathFile), std::string());
+    replacement.commit();
 }
 
 void OutlineSession::cancelSelection() {
+    // The files go first: when they cannot be emptied, the selection they describe is kept, and
+    // node edits stay refused.
+    clearControlFiles();
     m_selection.clear();
-    clearControlFiles();
     m_lastPreparation = {};
 }
 
@@ -303,14 +310,20 @@
         return common::notice("只选择了一段轮廓，请用“取消选择”",
                               "Only one piece is selected; use Cancel Selection instead");
     }
-    const common::Lines kept(lines.begin(), lines.begin() + static_cast<long>(headers.back()));
+    // The text before the last header is kept, each line ended by CR LF.
+    std::string text;
+    for (std::size_t i = 0; i < headers.back(); ++i) {
+        text += lines[i];
+        text += "\r\n";
+    }
     // The whole file before trimming is written to Temp.dat first.
     common::WriteLines(m_dir.file(kTempFile), lines);
-    common::RewriteAtomically(m_dir.file(kControlFile), kept);
-    m_selection.stepBack();
-    // The selection steps back to match the trimmed file, and the path and lengths are prepared
-    // again from it.
-    prepare();
+    // A copy of the selection steps back to match the trimmed text. The session takes it over
+    // only after the control point file and the path prepared from it have both been written, so
+    // a throw leaves the piece selected and in both files.
+    SelectionList selection = m_selection;
+    selection.stepBack();
+    commitSelection(selection, m_writer, std::move(text));
     return {};
 }
 
